The branches of an if statement and the items of a switch each spell out the same choice between fencing a block that never ran and converting it. Have that rule stated once for both, so the two cannot drift apart. Conversion results and failure statuses must stay the same.

In ansi_convert_if, each part of the statement is tested with ansi_block_never_ran on the chain in slot 2. If the chain never ran, never_run_fence is called and the loop continues. Otherwise convert_chain runs, and a nonzero status makes the function return -1. ansi_convert_case does exactly the same for a CFG_CASE_ITEM, with slot CfgCaseItem_CFG. Apart from the node and the slot, the two copies differ only in the last argument of never_run_fence, which is false for a branch and true for a case item. A later change to the rule has to be made twice, and missing one copy would make branches and case items behave differently.

I put the decision into one file-local function that takes the owner, the slot and the case_item flag, and returns a status like the other conversion functions here. The flag has to remain a parameter because it is the one real difference between the callers; it probably decides where the closing marker goes relative to a final break. Folding the test into convert_chain would also remove the repetition, but convert_chain probably serves chains for which fencing is not wanted, so I leave it alone.

Take an if part whose chain never ran. Today never_run_fence is called with part, 2 and false, and the loop moves on to the next part. With the shared function the same call is made, the status is 0, and the loop moves on as before. For a case item that did run and whose convert_chain returns -1, ansi_convert_case returns -1 today. The shared function passes that -1 on, and the caller still returns -1.

The present code ignores what never_run_fence returns, so I keep ignoring it and return 0 after fencing. That way equivalence does not depend on that function's result. A test should pin down an if with one branch that ran and one that did not, and a switch with a never-run item that ends in a break, since that item exercises the true flag. In both cases the output should be identical before and after.

@@ -395,6 +395,15 @@
     return 0;
 }
 
+// Converts the statements of a branch or case item, or only fences them when they never ran.
+int convert_or_fence(AnsiConverter &context, ProfileFunction *function, int owner, int slot, bool case_item) {
+    if (ansi_block_never_ran(context, context.cdfg.get_node(owner, slot))) {
+        never_run_fence(context, owner, slot, case_item);
+        return 0;
+    }
+    return convert_chain(context, function, owner, slot);
+}
+
 } // namespace
 
 // Converts the condition first, then each branch by itself, so one branch can be fenced while the
@@ -413,11 +422,7 @@
     // Visits at most two parts: the first one and the one linked after it. Whatever may follow
     // them is not touched.
     for (int part = then_part; part; part = part == then_part ? g.next(part) : 0) {
-        if (ansi_block_never_ran(context, g.get_node(part, 2))) {
-            never_run_fence(context, part, 2, false);
-            continue;
-        }
-        if (convert_chain(context, function, part, 2) != 0) return -1;
+        if (convert_or_fence(context, function, part, 2, false) != 0) return -1;
     }
     return 0;
 }
@@ -439,11 +444,7 @@
     }
     for (int item = g.get_node(statement, CfgStateCase_STATOPE); item; item = g.next(item)) {
         if (g.kind(item) == CFG_CASE_ITEM) {
-            if (ansi_block_never_ran(context, g.get_node(item, CfgCaseItem_CFG))) {
-                never_run_fence(context, item, CfgCaseItem_CFG, true);
-                continue;
-            }
-            if (convert_chain(context, function, item, CfgCaseItem_CFG) != 0) return -1;
+            if (convert_or_fence(context, function, item, CfgCaseItem_CFG, true) != 0) return -1;
         } else {
             // Nodes in the chain that are no case item are handled as ordinary statements, with
             // the switch as their owner.
